The common dialog tests check what comes back from a dialog far more than what the dialog starts from. Nothing exercises the save dialog, and nothing checks that a preset file name, font or colour, or the optional arguments of chooseColor and chooseFolder, reach the request. A dialog that ignored those settings and opened empty would pass unnoticed. Please cover the save dialog, including its result, and the starting values of the font, colour and folder dialogs. Cancelling the font or colour dialog should also be shown to keep the preset name and colour.

The opening comment says that each request is recorded with its kind, title, filter, start folder and flags. DialogRequest in the header holds more than that: a file name, a filter index, a colour and a full set of font fields. Those are the values a dialog shows when it opens, and the tests do not compare them with anything. The user notices them straight away, because a font dialog that forgets the current font is plainly wrong even when its result is copied back correctly.

The gap comes from how the existing cases are built. The colour check that ends the font and colour case compares dialog_->color() with vb::rgb(1, 2, 3), which is a result. The second chooseFolder call passes only an owner and a title, so the start folder keeps its default. Cases like these can pass whether or not a preset travels from the property or argument into the request.

The script already keeps the whole DialogRequest, and last() returns it, so no new support code is needed. I add three cases that set a starting value, show the dialog and read the value back from last(). I prefer separate cases to more expectations in the present ones, because those concentrate on results, titles and cancelling. A failure then names the side that broke.

For the save dialog I set the title, a two-part filter with index 2, the file name draft.txt and cdlOFNOverwritePrompt, then queue /tmp/final.txt. The request has to hold draft.txt while fileName() afterwards gives /tmp/final.txt. Using two different names matters: with the same name on both sides, a showSave that never copied the answer back would still look right. The overwrite flag is tested as a bit, not as an exact value, since the case is about that prompt being asked for and not about every other bit.

For the font and colour dialogs I queue no answer. According to the header, an empty queue means Cancel and the request is still recorded, so one case can check both the preset and the rule that Cancel changes nothing. The font preset is 黑体 at size 12 with italic and strike-out on, and bold stays off so that a mix-up between the style fields has a chance to show. CancelError is left at its default of false, so neither call should raise. I set cdlCCRGBInit before showColor because the header defines it as starting from Color, and that keeps the expectation within the documented behaviour.

The two free functions share the last case. chooseColor gets cdlCCRGBInit | cdlCCFullOpen, which is 1 | 2, so the recorded flags should be 3. Its initial colour is vb::rgb(4, 5, 6), or 0x060504, while the queued answer is vb::rgb(7, 8, 9). chooseFolder starts from /srv and is answered with /srv/library. In both calls the start and the answer differ, for the same reason as in the save case.

A concrete slip shows the difference. Suppose chooseFolder dropped its third argument. The present call with the title "again" would still return an empty string and pass, whereas the new case would compare an empty initDir with /srv and fail. Likewise, if showColor sent 0 instead of the Color property, the new comparison would see 0 against 0x060504. A showFont that cleared the name on Cancel would fail on the fontName() check at the end of the font half of its case.

The opening comment should also mention the file, font or colour a dialog starts from, since the tests now rely on those parts of the record. I leave the titles of the colour and font dialogs out of the new cases, because they say nothing about starting values. The expectations rest on the header's description and on the request type being the same one CommonDialog uses for its settings, so the presets probably reach the script unchanged; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests a common dialog component whose show calls are answered by a DialogScript instead of a
  * person. Answers queued with answer() are taken in order, and each request is recorded with its
- * kind, title, filter, start folder and flags, so last() gives the newest. The component copies
- * the chosen file, font, colour or printer back into its properties. An empty queue counts as
- * Cancel, which raises cdlCancel only when CancelError is set.
+ * kind, title, filter, start folder and flags, and with the file, font or colour the dialog starts
+ * from, so last() gives the newest. The component copies the chosen file, font, colour or printer
+ * back into its properties. An empty queue counts as Cancel, which raises cdlCancel only when
+ * CancelError is set.
  */
 #include "tests/support/error_number.h"
 #include "platform/forms/common_dialog.h"
@@ -59,6 +60,22 @@
     EXPECT_FALSE(dialog_->flags() & forms::cdlOFNReadOnly) << "the read-only tick is cleared when not chosen";
 }
 
+TEST_F(CommonDialogTest, SaveStartsFromTheFileNameAndReturnsTheChoice) {
+    dialog_->setDialogTitle(u"保存"_s);
+    dialog_->setFilter(u"Text|*.txt|All files|*.*"_s);
+    dialog_->setFilterIndex(2);
+    dialog_->setFileName(u"draft.txt"_s);
+    dialog_->setFlags(forms::cdlOFNOverwritePrompt);
+    script_.answer(DialogAnswer::save(u"/tmp/final.txt"_s));
+    dialog_->showSave();
+    EXPECT_EQ(script_.last().kind, DialogKind::Save);
+    EXPECT_EQ(script_.last().title, u"保存"_s);
+    EXPECT_EQ(script_.last().filterIndex, 2);
+    EXPECT_EQ(script_.last().fileName, u"draft.txt"_s);
+    EXPECT_TRUE(script_.last().flags & forms::cdlOFNOverwritePrompt);
+    EXPECT_EQ(dialog_->fileName(), u"/tmp/final.txt"_s);
+}
+
 TEST_F(CommonDialogTest, CancelChangesNothingAndRaisesOnlyWithCancelError) {
     dialog_->setFileName(u"before.rtf"_s);
     dialog_->showOpen();  // nothing queued: Cancel
@@ -103,6 +120,26 @@
     EXPECT_TRUE(dialog_->fontUnderline());
     dialog_->showColor();
     EXPECT_EQ(dialog_->color(), vb::rgb(1, 2, 3));
+}
+
+TEST_F(CommonDialogTest, FontAndColourStartFromThePropertiesAndCancelKeepsThem) {
+    dialog_->setFontName(u"黑体"_s);
+    dialog_->setFontSize(12);
+    dialog_->setFontItalic(true);
+    dialog_->setFontStrikethru(true);
+    dialog_->showFont();  // nothing queued: Cancel, but the request is still recorded
+    EXPECT_EQ(script_.last().fontName, u"黑体"_s);
+    EXPECT_EQ(script_.last().fontSize, 12);
+    EXPECT_FALSE(script_.last().fontBold);
+    EXPECT_TRUE(script_.last().fontItalic);
+    EXPECT_TRUE(script_.last().fontStrikethru);
+    EXPECT_EQ(dialog_->fontName(), u"黑体"_s);
+
+    dialog_->setFlags(forms::cdlCCRGBInit);
+    dialog_->setColor(vb::rgb(4, 5, 6));
+    dialog_->showColor();
+    EXPECT_EQ(script_.last().color, vb::rgb(4, 5, 6));
+    EXPECT_EQ(dialog_->color(), vb::rgb(4, 5, 6));
 }
 
 TEST_F(CommonDialogTest, TheFontAndPrintDialogsKeepTheirOwnTitlesAfterAFileDialog) {
@@ -154,6 +191,18 @@
     EXPECT_EQ(forms::chooseFolder(nullptr, u"again"_s), QString()) << "cancelled";
 }
 
+TEST(CommonDialogs, ChooseColorAndChooseFolderStartFromTheirArguments) {
+    forms::DialogScript script;
+    script.answer(DialogAnswer::colour(vb::rgb(7, 8, 9))).answer(DialogAnswer::folder(u"/srv/library"_s));
+    EXPECT_EQ(forms::chooseColor(nullptr, forms::cdlCCRGBInit | forms::cdlCCFullOpen, vb::rgb(4, 5, 6)),
+              vb::rgb(7, 8, 9));
+    EXPECT_EQ(script.last().flags, 3);
+    EXPECT_EQ(script.last().color, vb::rgb(4, 5, 6));
+    EXPECT_EQ(forms::chooseFolder(nullptr, u"选择文件夹"_s, u"/srv"_s), u"/srv/library"_s);
+    EXPECT_EQ(script.last().kind, DialogKind::Folder);
+    EXPECT_EQ(script.last().initDir, u"/srv"_s);
+}
+
 TEST(CommonDialogs, NameFiltersInQtForm) {
     struct Case {
         QString filter;
